When the distinct value list is read over a records view, it does not suit the column's type. Numbers and dates come out in text order, so 10 stands before 2. Spellings that differ only in case can make the same text appear twice, and the table's foCaseInsensitive filter option is ignored. Types that have no text worth listing are listed anyway.

Over a view, string fields should list each text once under the table's case option, and other fields should follow the order of their values. Unlisted types should give an empty list. Values that cannot be ordered should still be listed by text, and empty texts should stay out.

AddViewValues treats every column as text. It converts each cell with VariantToText, puts the results into a temporary TStringList, sorts that list and copies each text that differs from the last one added. The field's type is never consulted, and three separate faults follow from that.

The first fault is the order. An integer column holding 1, 2, 10 and 9 becomes the texts "1", "2", "10" and "9", and the sort arranges them as "1", "10", "2", "9". Somebody choosing a value from that list expects 1, 2, 9, 10. Dates probably suffer in the same way whenever their text does not begin with the year.

The second fault is in removing repeats. The present comment says that sorting brings equal texts together, but a fresh TStringList compares without regard to case, while the loop compares neighbours exactly. Take a view whose rows hold "Oslo", "OSLO", "Oslo" and "Bergen". The three spellings of Oslo tie in the sort, so they may stay in the order in which they came. The loop then emits "Bergen", "Oslo", "OSLO", "Oslo", and one text is listed twice.

The same loop never looks at foCaseInsensitive. The string branch in AddStoreValues does: it passes the table's option to SetCaseSensitive before it sorts and adds. A table that filters without regard to case should not offer two spellings that select the same rows, whether the list comes from its store or from a view. I therefore move that test into CaseMatters and the string-type test into IsTextType, and both paths ask the same two functions.

The third fault is that a column of an unlisted type is converted and listed like any other. The file already has IsListed for this decision, so the view path can ask it as soon as the column is known. The list then stays empty for such a field. That is a visible difference for anybody who reads a view over a blob column today, and it is intended.

For string fields I keep one sort of a temporary list, but now the temporary list and the target receive the same case setting. The target is then switched to sorted, and the texts are added to it in ascending order. Because FValues is set to dupIgnore, it drops the repeats itself under the same comparison that ordered them, so no second notion of equality can disagree with the sort. Adding every cell straight to the sorted target would also work, but each new text would then be inserted somewhere in the middle of the list. With texts that arrive in order, each insertion falls at the end, which matters for a view with many distinct strings.

For other types I order the Variants before converting them. The obvious alternative is the temporary index that the store uses, TMTIndexKx::CreateApart. It reads a records list, though, not a view, so I would have to work out which of its entries the view shows. Its header also says that it holds no entry for a record marked for deletion, and a view's status filter may probably show such records. Sorting the cells that the view hands out avoids both problems, because the rows listed are exactly the rows of the view.

The comparison already exists in CompareWithNullFirst, which returns a sign for ordered values and raises SNotComparable for those that are merely unequal. OrderByValue uses it with std::stable_sort over pointers to the cells. Sorting pointers keeps the moves cheap. It also means that an exception in the middle of the sort cannot damage the cells, which are still needed afterwards.

They are needed because a listed column may still hold values without an order; interface references are the likely example. Today such a view reads by text without any comparison of values, and it should not start to raise. When OrderByValue answers false, the same cells go through AddInTextOrder. For these types case always matters there, since the table's option concerns string fields, and the present loop also keeps spellings apart. The message in SNotComparable names TSortedVarlistKx, so it would mislead a reader of this list, and it never leaves OrderByValue.

Empty texts need care. In the present loop Last starts out empty, so an empty text, which sorts first, never differs from it and is never added. Callers that read a view today therefore get no blank entry. I keep that behaviour and make it explicit in both new paths by testing the text against String(), so it no longer depends on where the empty text happens to stand.

With the new lines the integer column 1, 2, 10, 9 is ordered by value and yields "1", "2", "9", "10". If a Null cell is added whose text is empty, it sorts to the front and is skipped, so the result is unchanged. The city column yields "Bergen" and one entry for each of the two spellings while case matters, and "Bergen" with a single Oslo entry when foCaseInsensitive is set. Which spelling survives in that last case depends on how the sort leaves equal texts, so I promise nothing about it.

Three comments become untrue and have to follow. The overview says that the Variant list shares nothing but its own comparison, whereas the view path now rests on that comparison too. The note beside SetDuplicates names only the store's string branch as depending on dupIgnore. The note in RefreshValues says that the view branch appends in an order of its own, which now holds only for lists in value order. The call to SetSorted(false) there remains necessary, because a list left sorted by a string field would put numbers back into text order.

In the store path only the source of the two conditions changes. CaseMatters evaluates the same expression as before, IsTextType accepts the same two types, and SetSorted(true) and the loop after it stay as they are. The filter expression is still not applied to a view, in keeping with the header, which says that the view's own filtering decides.

A test should read a view over an integer column with 1, 2, 10 and 9 and pin the value order, including a repeated number. It should read a string column with "Oslo", "OSLO", "Oslo" and check that there are two entries by default and one with foCaseInsensitive. A blob column should give an empty list, and a Null among numbers should add no entry. Switching the same list from a string field to a numeric one is also worth pinning, since that depends on the sorted flag being cleared. Any existing check that expects numbers over a view in text order would contradict the wanted result, so I have to look for one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kx {
 
@@ -27,9 +28,11 @@
 // Rebuilds the list of one field's distinct texts on demand, and keeps a separate list of Variants
 // in order by binary search. In the field list, setters and store events only raise an obsolete
 // flag; the next read finds it and runs RefreshValues, which picks a view path or a store path by
-// the class of the data object. A new field name is the exception and rebuilds immediately. The
-// Variant list shares no state with it: its searches and inserts rest on one comparison that puts
-// Null first and raises for values without an order.
+// the class of the data object. A new field name is the exception and rebuilds immediately. Both
+// paths list string fields in text order and other types in the order of their values. The Variant
+// list shares no state with the field list, only a comparison that puts Null first and raises for
+// values without an order: its searches and inserts rest on it, and so does the value order of a
+// view.
 constexpr const Char* SNotComparable = u"TSortedVarlistKx.FindKeyValueIndex: values is not comparable.";
 
 // Types whose values have no text worth listing.
@@ -73,6 +76,54 @@
     }
 }
 
+// Types listed in text order; the table's case option applies to them.
+bool IsTextType(TFieldType Type) {
+    return Type == ftString || Type == ftWideString;
+}
+
+// With foCaseInsensitive "Oslo" and "OSLO" make one entry, without it two.
+bool CaseMatters(TDataSet* DataSet) {
+    return !DataSet || !DataSet->FilterOptions().Contains(foCaseInsensitive);
+}
+
+// Fills Order with pointers to the cells, ascending by value and Null first. Answers false when two
+// cells have no order; Order is then of no use, but the cells are untouched, since only pointers
+// move.
+bool OrderByValue(const std::vector<Variant>& Cells, std::vector<const Variant*>& Order) {
+    Order.reserve(Cells.size());
+    for (const Variant& Cell : Cells) {
+        Order.push_back(&Cell);
+    }
+    try {
+        std::stable_sort(Order.begin(), Order.end(), [](const Variant* A, const Variant* B) {
+            return CompareWithNullFirst(*A, *B) < 0;
+        });
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the distinct texts of the cells to Target, which is left sorted. Empty texts are left out.
+void AddInTextOrder(const std::vector<Variant>& Cells, bool CaseSensitive, TStringList& Target) {
+    TOwnedPtr<TStringList> Texts(New<TStringList>());
+    // Both lists compare alike, so the texts reach Target in its own order: each insert falls at
+    // the end, and dupIgnore drops the repeats.
+    Texts->SetCaseSensitive(CaseSensitive);
+    Target.SetCaseSensitive(CaseSensitive);
+    Target.SetSorted(true);
+    for (const Variant& Cell : Cells) {
+        const String Text = VariantToText(Cell);
+        if (Text != String()) {
+            Texts->Add(Text);
+        }
+    }
+    Texts->Sort();
+    for (int I = 0; I < Texts->Count(); ++I) {
+        Target.Add(Texts->Strings(I));
+    }
+}
+
 } // namespace
 
 // --- TMemTableDataFieldValueListKx ---
@@ -90,8 +141,8 @@
     TInterfacedObject::Create();
     FDataSet = ADataSet;
     FValues.reset(New<TStringList>());
-    // The string branch of AddStoreValues leans on this together with SetSorted(true) to keep its
-    // texts distinct; the other branches drop repeats themselves.
+    // Lists in text order, over a store or a view, lean on this together with SetSorted(true) to
+    // keep their texts distinct; lists in value order drop repeats themselves.
     FValues->SetDuplicates(dupIgnore);
     FNotificator.reset(New<TRecordsListNotificatorKx>(static_cast<TComponent*>(nullptr)));
     FNotificator->OnDataEvent =
@@ -162,8 +213,8 @@
 
 void TMemTableDataFieldValueListKx::RefreshValues() {
     FValues->Clear();
-    // A former string field may have left the list sorted. The view and index branches append in
-    // an order of their own, which a sorted list would not keep.
+    // A former string field may have left the list sorted. Other types are appended in the order
+    // of their values, which a sorted list would turn back into text order.
     FValues->SetSorted(false);
     TComponent* Object = DataObject();
     if (!Object) {
@@ -185,18 +236,30 @@
     if (Column < 0) {
         return;
     }
-    TOwnedPtr<TStringList> Texts(New<TStringList>());
+    const TFieldType Type = Store->DataStruct()->GetDataField(Column)->DataType();
+    if (!IsListed(Type)) {
+        return;
+    }
+    std::vector<Variant> Cells;
+    Cells.reserve(static_cast<std::size_t>(View.Count()));
     for (int Row = 0; Row < View.Count(); ++Row) {
-        Texts->Add(VariantToText(View.GetRec(Row)->GetDataValue(Column, dvvValueKx)));
-    }
-    // Sorting brings equal texts together, so comparing each with the last one added is enough to
-    // drop repeats.
-    Texts->Sort();
+        Cells.push_back(View.GetRec(Row)->GetDataValue(Column, dvvValueKx));
+    }
+    // Values without an order among themselves are still listed, by their texts. The case option
+    // concerns string fields alone.
+    std::vector<const Variant*> Order;
+    if (IsTextType(Type) || !OrderByValue(Cells, Order)) {
+        AddInTextOrder(Cells, !IsTextType(Type) || CaseMatters(FDataSet), *FValues);
+        return;
+    }
+    // Equal values stand next to each other, so comparing each text with the last one added is
+    // enough to drop repeats. Empty texts are left out, as in text order.
     String Last;
-    for (int I = 0; I < Texts->Count(); ++I) {
-        if (Texts->Strings(I) != Last) {
-            Last = Texts->Strings(I);
-            FValues->Add(Last);
+    for (const Variant* Cell : Order) {
+        const String Text = VariantToText(*Cell);
+        if (Text != String() && Text != Last) {
+            FValues->Add(Text);
+            Last = Text;
         }
     }
 }
@@ -208,10 +271,9 @@
     }
     const int Column = Store.DataStruct()->FieldIndex(FFieldName);
     TRecordsListKx* List = Store.RecordsList();
-    if (Field->DataType() == ftString || Field->DataType() == ftWideString) {
-        // Case decides which texts are duplicates, so it is set before sorting and adding: with
-        // foCaseInsensitive "Oslo" and "OSLO" make one entry, without it two.
-        FValues->SetCaseSensitive(!FDataSet || !FDataSet->FilterOptions().Contains(foCaseInsensitive));
+    if (IsTextType(Field->DataType())) {
+        // Case decides which texts are duplicates, so it is set before sorting and adding.
+        FValues->SetCaseSensitive(CaseMatters(FDataSet));
         FValues->SetSorted(true);
         for (int I = 0; I < List->Count(); ++I) {
             TMemoryRecordKx* Rec = List->GetRec(I);
